When a class redeclares a property that an ancestor already publishes, for example to give it another default, AllProps lists that property twice: once with the ancestor's entry and once with the class's own. FindProp returns only the class's own entry, so the two disagree. The form writer goes through AllProps, so it handles such a property twice, the first time under the ancestor's default and storage condition. AllProps should list each property name once, as the entry FindProp gives for that name, with names still in ancestors-first order. FindProp's results must not change.

FindProp starts at the class itself and follows Parent, returning the first entry whose name matches under AnsiSameText. A class's own entry therefore hides an ancestor's entry of the same name, and the comment at the top of the file states this as the rule for look-ups. AllProps does not follow it. It collects the chain, walks it backwards and pushes the address of every entry in every Props vector, without comparing names. A property declared at two levels comes out twice, and the hidden ancestor entry comes first.

This matters because the form writer loops over Instance.ClassType().AllProps() and calls WriteProperty for each entry. A TPropInfo carries its own HasDefault, Default and IsStored, and changing one of those is a natural reason to redeclare a property. With the hidden entry still in the list, the ancestor's default and storage condition are probably applied as well, so a value the class meant to leave out can still be written. The reader resolves names through FindProp, so it only ever uses the class's own entry.

Take an ancestor that publishes Left and Color, with Color defaulting to 0, and a subclass that publishes Color with default 5 and then Width. At present AllProps on the subclass returns four entries: Left, the ancestor's Color, the subclass's Color and Width. For an instance whose Color is 5, the subclass's entry says the value is the default, but the ancestor's entry compares it with 0 and probably gets it written. With the new code the result has three entries, namely Left, the subclass's Color and Width, so only the default of 5 counts.

I want AllProps to pick exactly the entry FindProp would pick, so I build a map from the capitalised name to its entry in a small helper, VisibleProps. It walks the chain in the same direction as FindProp and uses emplace, which keeps an entry that is already there. The nearest class therefore wins, and if one class lists a name twice, its first entry wins, just as in FindProp. Simply overwriting during the backwards walk would get that last case wrong, because it would keep the later of the two entries.

Calling FindProp for each name would also give the right entry, but it would search the chain again for every property, and AllProps would still need a record of the names already listed. The map does both jobs. AllProps walks the chain backwards as before and extracts each name from the map when it first meets it. A later occurrence of the same name finds nothing to extract and is skipped. The number of entries in the map is also the final size of the result, so I can reserve space for it.

The position of a redeclared property needs a decision. I keep it where the furthest ancestor first declares the name, so Color stays between Left and Width in the example. Moving it to the subclass's position would change the order in which properties are applied when a form is loaded, and a setter may depend on an earlier one. A class chain without repeated names gets the same entries in the same order as before.

Names differing only in case have to count as one property, since FindProp ignores case. The map is keyed by AnsiUpperCase, while FindProp compares with AnsiSameText. I expect the two to agree on what counts as the same name, but that is worth confirming in their implementation. The selection rule now exists in two places, so FindProp gets a short comment pointing to the helper, and the comment at the top of the file mentions AllProps. Forms already saved with a property twice still resolve both occurrences through the unchanged FindProp.

A test should build a parent and a child TClassInfo by hand, with the child redeclaring one property in different case and with another default. It should check that AllProps returns three entries in the order described, and that each pointer equals what FindProp returns for its name. A second case should put the same name twice into one class's Props and expect only the first entry. A third should use a chain without repeated names and expect every entry, with the ancestor's first.

@@ -3,7 +3,8 @@
  * functions that build a record on first request. GetClass tries the built records first, then the
  * builders; FindClass turns a miss into EClassNotFound. Property, handler and field look-ups walk
  * from a class up its Parent chain, so a class's own entry hides an ancestor's entry of the same
- * name.
+ * name. AllProps keeps to that rule too: it lists a name once, as the entry FindProp returns for
+ * it.
  */
 #include "framework/TypInfo.h"
 
@@ -31,6 +32,16 @@
   return getters;
 }
 
+// Maps each property name a class answers to, in capitals, to the entry FindProp returns for it.
+std::map<std::string, const TPropInfo*> VisibleProps(const TClassInfo& cls) {
+  std::map<std::string, const TPropInfo*> visible;
+  // Starts at the class itself, and emplace leaves an existing entry alone, so the entry nearest
+  // to the class wins and, among one class's own entries, the first.
+  for (const TClassInfo* c = &cls; c; c = c->Parent)
+    for (const TPropInfo& p : c->Props) visible.emplace(AnsiUpperCase(p.Name), &p);
+  return visible;
+}
+
 }  // namespace
 
 const TClassInfo& TObject::StaticClass() {
@@ -56,6 +67,7 @@
 }
 
 const TPropInfo* TClassInfo::FindProp(const std::string& name) const {
+  // VisibleProps repeats this order of search for AllProps; the two must agree.
   for (const TClassInfo* c = this; c; c = c->Parent)
     for (const TPropInfo& p : c->Props)
       if (AnsiSameText(p.Name, name)) return &p;
@@ -79,11 +91,18 @@
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* c = this; c; c = c->Parent) chain.push_back(c);
+  std::map<std::string, const TPropInfo*> visible = VisibleProps(*this);
   std::vector<const TPropInfo*> out;
+  out.reserve(visible.size());
   // Walks the chain backwards: for a chain TButton, TComponent, TObject, the output starts with
-  // TObject's properties and ends with TButton's.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropInfo& p : (*it)->Props) out.push_back(&p);
+  // the names TObject declares and ends with those that only TButton declares.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const TPropInfo& p : (*it)->Props) {
+      // A redeclared name keeps the place its furthest ancestor gave it, but the entry listed is
+      // the one that hides the others. Once extracted, the name is not listed again.
+      if (auto node = visible.extract(AnsiUpperCase(p.Name))) out.push_back(node.mapped());
+    }
+  }
   return out;
 }
 
